The builder reads some inputs late and writes its outputs under fixed names. When one of those outputs leads, through a link, to the same existing file as a late-read input or as another fixed-name output, nothing is said at start-up. The user answers the questions, and the run stops only when it comes to write that file.

Tell the user on standard error, before the first pause offers Ctrl C, about each such output. Name both files and say what will stop the run. The run must still go on, since it may never write that output. Without a shared file, what start-up writes stays as it is.

At the top of `start_up`, each name in `kInputsReadLate` is passed to `run.ch.note_input`, and then `refuse_outputs_held_elsewhere(kOutputs)` deals with outputs another run is holding. The comment on `kOutputs` gives the aim of that second call: stop before the first output rather than partway through the outputs. Neither call compares the two tables with each other in a way the user hears about. If `elv_max.r2c` is a link to `dem.r2s`, start-up goes on to the pause without a word.

The protection itself exists. `Channels::open_write` stops the run when a name is the same file as an input noted so far, or as a file another output is writing or has written. No data is lost, then, but the stop comes late: the user has answered the set-up questions and some outputs are probably already in place. Everything needed to foresee that stop is known at start-up, because both tables are fixed.

The first decision is whether to stop or to tell. Stopping would match `refuse_outputs_held_elsewhere`, but the comment says these are outputs the run may write, not ones it always writes. A folder where `river07.xyz` happens to share a file with `river06.xyz` can work today if the run never gets as far as the seventh river file. Refusing it would break a run that succeeds now, so I tell the user and leave the stop where it is.

The second decision is where to tell. The pause text is "Hit enter to continue - Ctrl C to abort", which is exactly the moment when the user can act on such a message. Telling at the top of `start_up` would push the message above the whole banner and the notes. I therefore call the new step directly before `run.con.pause`. `Channels::tell` writes to standard error at once, while the banner goes through the console, so I flush the console first to keep the order right on a terminal. The flush happens only when there is something to tell.

`Channels::is_input` could answer whether an output is an input, but it gives only a yes or no. The user needs the name of the other file to put the links right, and `is_input` also says nothing about two outputs sharing a file. `recio::file_key` and `recio::same_file` give both, and they compare files as the system knows them, by device and inode, with folders that fold case taken into account. Comparing the names as text would miss links, which are the very cause here.

The search builds a list of the fixed names that lead to an existing file, inputs first. Each output is then looked up in that list. If a match is found, one notice is made; otherwise the output joins the list, so that later outputs are compared with it. An output therefore gets at most one notice, naming the first holder. Two inputs that lead to one file are not reported, because reading a file twice harms nothing.

Take a folder where `elv_max.r2c` is a symbolic link to an existing `dem.r2s`. Under the present lines, start-up writes the banner and the notes and then pauses, with no mention of either file. Under the new lines, standard error also gets "elv_max.r2c is the same file as dem.r2s, an input of this run: the run stops if it comes to write elv_max.r2c" before the pause text appears.

For two outputs, take `new.pdl` as a hard link to `wfo_spec.new`. Nothing is said today. With the change the line is "new.pdl is the same file as wfo_spec.new, another output of this run: the run stops if it comes to write both". The wording differs because the order of the table need not be the order of writing, and writing just one of the two is fine.

A few edge cases follow from `file_key`, which gives a key only for a regular file. An absent input or output has no key and is passed over, so a fresh folder produces no notice. Several river files linked to `/dev/null` are not reported either, which is right, since a device is written straight to. Comparing only existing files also means that two links to a file not made yet stay silent, and `open_write` remains the guard there.

The list holds `std::string_view` names, which is safe because both tables are `constexpr` and hold literals. The pointer that `holder_of` returns into the vector is used up before anything is pushed, so growth of the vector cannot leave it dangling. The comments on both tables should mention the notice, because a name added to either table is now compared as well.

A test should link an output to a late-read input and check that the notice names both files and that start-up still returns. A second case should hard-link two outputs and check the "both" wording. A third should have three names on one file, an input and two outputs, and expect two notices that each name the input. Finally, a folder without shared files should give the same console text as now and nothing on standard error from this step.

@@ -1,5 +1,11 @@
 // Start-up of the basin builder: everything before the first answer is asked.
 #include "run.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "io/same_file.hpp"
 
 namespace zal {
 
@@ -42,7 +48,8 @@
 
 // Inputs that later steps read under fixed names. Each that exists is known
 // as an input from the start, so that no output of the run replaces it before
-// it is read.
+// it is read. An output that leads to one of them is told before the first
+// pause (tell_shared_files).
 constexpr const char* kInputsReadLate[] = {"nca.r2s", "dem.r2s", "class_combine.csv", "class_combine.txt",
                                            "ddsflg_override.txt"};
 
@@ -51,7 +58,8 @@
 // bytes into, or, in a working folder that cannot be locked, a file at one of
 // their temporary names (it may be another run's, and is never removed),
 // stops the run before its first output rather than partway through its
-// outputs.
+// outputs. Two of them that lead to one file are told before the first pause
+// (tell_shared_files).
 constexpr std::string_view kOutputs[] = {
     "zal_responses.txt", "nca.xyz",     "new_format.shd", "old_format.shd", "new_shd.r2c",
     "elv_means.r2c",     "elv_max.r2c", "new_ch_par.r2c", "wfo_spec.new",   "new.pdl",
@@ -60,6 +68,34 @@
     "river06.xyz", "river07.xyz", "river08.xyz", "river09.xyz", "river10.xyz",
 };
 
+// A fixed name of the run that leads to an existing file.
+struct NamedFile {
+  std::string_view name;
+  recio::FileKey key;
+  bool input = false;  // read late, else written
+};
+
+// The first of `files` that is the file `key`; null when none is.
+const NamedFile* holder_of(const recio::FileKey& key, std::span<const NamedFile> files) {
+  for (const NamedFile& f : files)
+    if (recio::same_file(f.key, key)) return &f;
+  return nullptr;
+}
+
+// What the user is told of `output`, which is the same file as `holder`.
+std::string shared_notice(std::string_view output, const NamedFile& holder) {
+  std::string text(output);
+  text += " is the same file as ";
+  text += holder.name;
+  if (holder.input) {
+    text += ", an input of this run: the run stops if it comes to write ";
+    text += output;
+  } else {
+    text += ", another output of this run: the run stops if it comes to write both";
+  }
+  return text;
+}
+
 void say_lines(Console& con, std::span<const std::string_view> lines) {
   for (std::string_view l : lines) {
     if (l.empty())
@@ -67,6 +103,29 @@
     else
       con.say(l);
   }
+}
+
+// Tells of each output that leads to the same existing file as an input read
+// late or as an output before it in the table. The run goes on: it may never
+// write that output, and the open of the output stops it if it does.
+void tell_shared_files(Run& run) {
+  std::vector<NamedFile> files;
+  for (const char* input : kInputsReadLate)
+    if (auto key = recio::file_key(input)) files.push_back({input, std::move(*key), true});
+
+  std::vector<std::string> notices;
+  for (std::string_view output : kOutputs) {
+    auto key = recio::file_key(std::string(output));
+    if (!key) continue;
+    if (const NamedFile* holder = holder_of(*key, files))
+      notices.push_back(shared_notice(output, *holder));
+    else
+      files.push_back({output, std::move(*key), false});
+  }
+
+  if (notices.empty()) return;
+  run.con.flush();  // the banner and the notes come first
+  for (const std::string& notice : notices) run.ch.tell(notice);
 }
 
 }  // namespace
@@ -91,6 +150,7 @@
 
   say_lines(run.con, kBanner);
   say_lines(run.con, kNotes);
+  tell_shared_files(run);
   run.con.pause("Hit enter to continue - Ctrl C to abort");
   run.con.say();
 
